The damaged-library scan test says that each lost original comes back once per UUID, but it only compares the recovered UUIDs as a set. A photo recovered twice still passes, and so does a photo that is paired with another photo's file. The test should fail when a UUID is recovered more than once, and when a recovered photo's original or one of its companion files is not a file named after that photo's UUID with its size on disk. Otherwise a scan could mix up rescued pictures unnoticed. Which UUIDs are expected back should stay the same.

The test walks the subfolders of "originals" and builds `expected`, the set of UUIDs that should come back. It then puts the UUID of every recovered asset into `recoveredUUIDs` and compares the two sets. The comment above `expected` promises more than this: the files are expected back "once per UUID as written". A `std::set` cannot check "once", because a second insert of the same UUID changes nothing and its result is ignored.

Take two lost photos, A and B, with one file each, and suppose the scan lists A, A and B with the keys -1, -2 and -3. The key check passes, because `nextPK` counts down by one per asset whatever its UUID is. The three inserts leave the set {A, B}, which equals `expected`, so the duplicate goes unnoticed. If the result of each insert is checked, the second A returns false and the test fails under the trace that already carries the UUID.

The second gap is the link between a photo and its file. The loop checks that `entry->file->path` equals the path made from the asset's own `directory` and `fileName`, and that the size is above 0. Both sides of that comparison come from the scan result. If the scan gives photo A the directory and file name of B's file, the two paths still agree and the size is still positive. The UUID set is also right, so the test passes although A would be saved with B's picture.

To catch this, the test needs its own knowledge of which files belong to which UUID, taken from the disk and not from the result. The present walk already sees every such file, but it keeps only the first 36 characters of the name and drops the path and size. I keep them, in a map from the UUID as written to the paths and sizes of its files. In the example, B's path is then looked up under A, is not found, and the check fails.

I move the walk into a helper, `originalsOf`, beside the other helpers, and let the test body filter what it returns. I could add a second container inside the nested loops instead, but the emptiness test there runs before anything is recorded, and the two collections need different rules. The expected UUIDs need at least one file with content, while the ownership check should know every file, including the empty ones. Collecting first and filtering afterwards keeps the two rules apart.

The rule for `expected` does not change. Today a UUID is added as soon as one non-empty, regular, UUID-named file is met and no record read names it. Under the new form, a UUID is skipped when none of its files has a size above 0, or when it was read. If A has an empty .jpeg and a 500-byte .mov, the present loop skips the first file and adds A for the second. The new loop finds one size above 0 and adds A as well. If both files are empty, both forms leave A out. `lostWithFile` still follows from the same condition on `recorded`.

Companions deserve the same check as the main file. An `OriginalEntry` lists files that belong with the original, such as the video of a Live Photo, and a video attached to the wrong picture is the same kind of mix-up. I check only the companions that the entry lists and do not demand that every file on disk appears among them, because the test has no firm ground for that stronger claim. An empty companion is acceptable, which is why the map keeps files of size 0. The main file must still be larger than 0.

The lookup compares the size as well as the path. A `ResolvedFile` carries the size the scan found, and the present check asks only that it is positive, so a wrong size would pass. The comparison is exact, since `file_size()` on a regular file and the size the scan reports should both be the byte count of the same file. For paths, the helper starts from `library / "originals"`, the same prefix the existing path check uses, so plain string comparison is enough.

One case depends on the sample. If the same UUID appears in two subfolders, the map puts both files under one key, and a scan that recovers one photo per folder would fail as recovered more than once. That matches the promise in the comment. Photos probably files each original under a folder chosen from its UUID, so the sample should contain no such pair, but this still has to be checked by running the test against it.

The new checks should report problems without ending the test early. I use `EXPECT_TRUE` for them, and the lookup returns false for an unknown UUID, so the loop continues and the final set comparison can still show which UUIDs are missing or unexpected. That comparison stays as it is, since it still covers lost photos that never come back. The only further need is the `<map>` header, and I include `<cstdint>` with it because the stored sizes are `std::int64_t`.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -59,6 +61,32 @@
         uuids.insert(upper(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
     sqlite3_finalize(statement);
     return uuids;
+}
+
+// For each UUID, as written in the file names: the path and size of every file named after it.
+using OriginalsByUUID = std::map<std::string, std::map<std::string, std::int64_t>>;
+
+// Collects the regular, UUID-named files in the subfolders of "originals", empty files included.
+// The UUID is the first 36 characters of the name, kept in its written case.
+OriginalsByUUID originalsOf(const fs::path& library) {
+    OriginalsByUUID originals;
+    for (const auto& folder : fs::directory_iterator(library / "originals")) {
+        if (!folder.is_directory()) continue;
+        for (const auto& file : fs::directory_iterator(folder.path())) {
+            const std::string name = file.path().filename().native();
+            if (!file.is_regular_file() || !isUUIDNamed(name)) continue;
+            originals[name.substr(0, 36)][file.path().native()] = static_cast<std::int64_t>(file.file_size());
+        }
+    }
+    return originals;
+}
+
+// True when the file is one of those named after the UUID and has the size found on disk.
+bool isFileOf(const OriginalsByUUID& originals, const std::string& uuid, const ResolvedFile& file) {
+    const auto files = originals.find(uuid);
+    if (files == originals.end()) return false;
+    const auto found = files->second.find(file.path);
+    return found != files->second.end() && found->second == file.size;
 }
 
 }  // namespace
@@ -128,21 +156,15 @@
     // names is expected back, once per UUID as written.
     std::set<std::string> expected;
     std::set<std::string> lostWithFile;
-    for (const auto& folder : fs::directory_iterator(library / "originals")) {
-        if (!folder.is_directory()) continue;
-        for (const auto& file : fs::directory_iterator(folder.path())) {
-            const std::string name = file.path().filename().native();
-            // Empty files, non-regular entries and names without the UUID shape are skipped,
-            // matching what the scan should bring back. The UUID is the first 36 characters of the
-            // name, kept in its written case.
-            if (!file.is_regular_file() || file.file_size() == 0 || !isUUIDNamed(name)) continue;
-            const std::string uuid = name.substr(0, 36);
-            if (read.count(upper(uuid))) continue;
-            expected.insert(uuid);
-            // lostWithFile holds UUIDs that had a record before the damage and have a file here,
-            // but were not read. If it is non-empty, the damage really cost a photo.
-            if (recorded.count(upper(uuid))) lostWithFile.insert(uuid);
-        }
+    const OriginalsByUUID originals = originalsOf(library);
+    for (const auto& [uuid, files] : originals) {
+        // A UUID whose files are all empty is skipped, matching what the scan should bring back.
+        if (std::none_of(files.begin(), files.end(), [](const auto& file) { return file.second > 0; })) continue;
+        if (read.count(upper(uuid))) continue;
+        expected.insert(uuid);
+        // lostWithFile holds UUIDs that had a record before the damage and have a file here,
+        // but were not read. If it is non-empty, the damage really cost a photo.
+        if (recorded.count(upper(uuid))) lostWithFile.insert(uuid);
     }
     ASSERT_FALSE(lostWithFile.empty()) << "the damage cost no photo whose original is in this copy";
 
@@ -151,7 +173,8 @@
     std::int64_t nextPK = -1;
     for (const Asset* asset : recovered) {
         SCOPED_TRACE(asset->uuid);
-        recoveredUUIDs.insert(asset->uuid);
+        // Checked here, because the set compared below cannot show a photo that came back twice.
+        EXPECT_TRUE(recoveredUUIDs.insert(asset->uuid).second) << "recovered more than once";
         EXPECT_EQ(asset->pk, nextPK--);
         // A recovered photo has lost every kind of detail. Its originals entry must be present,
         // with a non-empty file at originals/<directory>/<fileName>.
@@ -162,6 +185,10 @@
         ASSERT_TRUE(entry->file.has_value());
         EXPECT_EQ(entry->file->path, (library / "originals" / asset->directory / asset->fileName).native());
         EXPECT_GT(entry->file->size, 0);
+        // The original and its companions must be files of this UUID, not of another lost photo.
+        EXPECT_TRUE(isFileOf(originals, asset->uuid, *entry->file)) << entry->file->path;
+        for (const ResolvedFile& companion : entry->companions)
+            EXPECT_TRUE(isFileOf(originals, asset->uuid, companion)) << companion.path;
     }
     // Compared as written, not upper-cased, so the scan must keep the case of the file name.
     EXPECT_EQ(recoveredUUIDs, expected);
